The bullet tests check the field limits with an 8 x 8 bullet only, so a margin fixed at 8 would pass although the limit is meant to follow each bullet's own size. They also sweep bullets after a kill, but never check what the sweep does with one that has vanished. Please extend the tests to cover the limits of a 16 x 16 blast on all four sides, a bullet that flies off the field leaving no erase flash and paying no points, and a vanished Bombris blast still releasing its companion, which stays alive.

The limits test makes a `B_Normal_W` for every row of its table, calls `Move` once and compares the state. That bullet is 8 x 8, so the rows sit at -8 and -9, 264 and 265, 248 and 249. The test's name says that bullets vanish beyond the field by their own size, but with one size in the table the rows cannot tell the bullet's size from a constant of 8. `Bullet::Move` is documented as vanishing a bullet beyond the field by more than its size, and that dependence on size is what the table should pin down.

The second gap concerns the other way a bullet goes. The opening comment of the file lists the after-effects of a killed bullet: erase flash, score and released companion. The sweep treats the two end states differently: a killed object gets `OnKilled` and then `Detach`, while a vanished one gets only `Detach`. The flash and the 10 points come from `OnKilled`, so a bullet that leaves the field must produce neither. The release of the companion comes from `Detach`, so it must still happen. If the sweep treated vanished bullets as killed, players would earn points for every bullet that misses them, and a check for that belongs beside the kill test.

For the limits I give each row a type id instead of writing a second loop. The procedure is the same for both sizes, namely a fresh bullet, one `Move` and one comparison, so a second test would only repeat it. The second class is `B_Bombris_Blast`, which is 16 x 16 when made and overrides `Run` and `Draw` but not `Move`, so it uses the base class's limits. The rows never call `Run`, so the blast keeps the size it is made with and needs no companion or stand-in class. The failure message gains the class name, because a position alone does not say which class a row makes.

Two rows show the difference. At present x = -9 with the 8 x 8 bullet expects `kVanished`, and a margin hard-coded to 8 gives that result too. In the extended table x = -16 with the blast expects `kAlive`, whereas a hard-coded 8 would vanish it, and x = -17 expects `kVanished`. On the right the blast lives at 272 and vanishes at 273, which is 256 plus 16 and one more. Vertically it lives at -16 and 256 and vanishes at -17 and 257.

For the missing after-effects I let the bullet actually fly out instead of calling `Vanish` on it. It starts at x = 264, the last position where it lives, with a velocity of 1 along x, so one `Move` takes it to 265 and it vanishes. After the sweep the test expects no `B_Normal_W` in `world.enemyBullets`, no `EF_EraseBullet` in `world.others` and a score of 0. The first expectation matters because, without it, a sweep that ignored vanished bullets would pass the other two.

The companion test calls `Vanish` directly, since the route to `kVanished` is already covered and only the release is of interest. The companion must exist first, so the test runs the blast until `link` is set. I do not want this test to depend on which `Run` creates the companion. The loop also stops if the blast is no longer alive, and an assertion on `link` then reports a blast that never made one, so the test cannot hang or dereference null.

The `link` pointer has to be copied before the sweep, because the sweep deletes the blast. Afterwards the companion's `owner` must be null, otherwise it would point at a deleted object. I also expect its state to be `kAlive`, because being forgotten by its owner should not end it. Id 236 is replaced by a probe with `StandIn`, so the companion's own class has no influence on the result.

Two comments need to follow. The one above the limits test speaks of a single 8 x 8 bullet and must give the ranges for both sizes. The opening comment describes sweeping only after `Damage` or `Kill`, so it should also say what a vanished bullet does when it is swept. The game code and the fixture stay as they are, since these cases only record behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * calls Move, Run, Damage, Kill or Draw directly as a frame would, then reads back fields, the
  * world's lists, the scene probe's score and the rectangles caught by the recording sprite
  * batches. A killed bullet's after-effects (erase flash, score, released companion) appear only
- * once SweepObjects runs, so those tests sweep after Damage or Kill. Several tests call
+ * once SweepObjects runs, so those tests sweep after Damage or Kill. Sweeping a vanished bullet
+ * releases its companion too, but leaves no flash and pays no score. Several tests call
  * StandIn(236) to swap that id's class for a probe for the rest of the test; the fixture restores
  * it on teardown.
  */
@@ -18,21 +19,29 @@
 
 using Bullets = EnemyWorld;
 
-// The bullet is 8 x 8 on a 256 x 240 field, so it lives while within its own size of an edge: x
-// from -8 to 264, y from -8 to 248. One unit further out on any side makes Move vanish it.
+// On the 256 x 240 field a bullet lives while within its own size of an edge: the 8 x 8 bullet for
+// x from -8 to 264 and y from -8 to 248, the 16 x 16 blast for x from -16 to 272 and y from -16 to
+// 256. One unit further out on any side makes Move vanish it.
 TEST_F(Bullets, VanishOnlyBeyondTheFieldByTheirOwnSize) {
     struct Case {
+        int32_t id;
         float x, y;
         int32_t state;
     } cases[] = {
-        {-8, 100, kAlive}, {-9, 100, kVanished}, {264, 100, kAlive}, {265, 100, kVanished},
-        {100, -8, kAlive}, {100, -9, kVanished}, {100, 248, kAlive}, {100, 249, kVanished},
+        {type_id::B_Normal_W, -8, 100, kAlive}, {type_id::B_Normal_W, -9, 100, kVanished},
+        {type_id::B_Normal_W, 264, 100, kAlive}, {type_id::B_Normal_W, 265, 100, kVanished},
+        {type_id::B_Normal_W, 100, -8, kAlive}, {type_id::B_Normal_W, 100, -9, kVanished},
+        {type_id::B_Normal_W, 100, 248, kAlive}, {type_id::B_Normal_W, 100, 249, kVanished},
+        {type_id::B_Bombris_Blast, -16, 100, kAlive}, {type_id::B_Bombris_Blast, -17, 100, kVanished},
+        {type_id::B_Bombris_Blast, 272, 100, kAlive}, {type_id::B_Bombris_Blast, 273, 100, kVanished},
+        {type_id::B_Bombris_Blast, 100, -16, kAlive}, {type_id::B_Bombris_Blast, 100, -17, kVanished},
+        {type_id::B_Bombris_Blast, 100, 256, kAlive}, {type_id::B_Bombris_Blast, 100, 257, kVanished},
     };
     // A fresh bullet per case, so each Move starts from that case's position alone.
     for (const Case& c : cases) {
-        Object* b = Make(type_id::B_Normal_W, c.x, c.y);  // 8 x 8, no velocity
+        Object* b = Make(c.id, c.x, c.y);  // no velocity
         b->Move(&world);
-        EXPECT_EQ(b->state, c.state) << c.x << "," << c.y;
+        EXPECT_EQ(b->state, c.state) << ClassOf(b) << " " << c.x << "," << c.y;
     }
 }
 
@@ -71,6 +80,17 @@
     EXPECT_EQ(CountOf(world.others, type_id::EF_EraseBullet), 2);
 }
 
+// A bullet that flies off the field is swept away like a killed one, but without its death.
+TEST_F(Bullets, AVanishedBulletLeavesNeitherFlashNorPoints) {
+    Object* b = Make(type_id::B_Normal_W, 264, 100, 1, 0);
+    b->Move(&world);  // x 265: one unit too far
+    ASSERT_EQ(b->state, kVanished);
+    world.SweepObjects();
+    EXPECT_EQ(CountOf(world.enemyBullets, type_id::B_Normal_W), 0);
+    EXPECT_EQ(CountOf(world.others, type_id::EF_EraseBullet), 0);
+    EXPECT_EQ(scene->score, 0);
+}
+
 TEST_F(Bullets, BombrisBlastGrowsHoldsAndCarriesItsCompanion) {
     StandIn(236);
     auto* blast = static_cast<B_Bombris_Blast*>(Make(type_id::B_Bombris_Blast, 100, 100));
@@ -95,6 +115,20 @@
     Object* companion = blast->link;
     world.SweepObjects();
     EXPECT_EQ(companion->owner, nullptr);
+}
+
+// The companion must not keep a pointer to a deleted blast, whichever way the blast goes.
+TEST_F(Bullets, AVanishedBombrisBlastReleasesItsCompanionToo) {
+    StandIn(236);
+    Object* blast = Make(type_id::B_Bombris_Blast, 100, 100);
+    while (blast->link == nullptr && blast->state == kAlive) blast->Run(&world);
+    Object* companion = blast->link;  // kept here, as the sweep deletes the blast
+    ASSERT_NE(companion, nullptr);
+    ASSERT_EQ(companion->owner, blast);
+    blast->Vanish();
+    world.SweepObjects();
+    EXPECT_EQ(companion->owner, nullptr);
+    EXPECT_EQ(companion->state, kAlive);
 }
 
 // Each frame the drawn frame's width is taken from the leftmost and rightmost edges of all
